If memory runs out while the object names are being read, the exception leaves LoadObjectNames without releasing the names file or its "xml_obj_file" lock. The table keeps whatever was read so far, and no message says which file was being read. The names are optional: a names file that cannot be mapped is reported and the run goes on. Running out of memory while parsing should be treated the same way. The file and lock must be released, the object name table left empty but still usable, and the failure reported with the file's path, and the run must continue.

LoadObjectNames maps the file, passes its bytes to ParseObjectNames and then calls UnmapFile. That last call is reached only when parsing returns normally. FileMapping is a plain record with no destructor, so an exception thrown between MapFile and UnmapFile leaves the file and the "xml_obj_file" lock held. Parsing can throw, because the line text is lowered into a std::string and the pairs are inserted into a table that stores its own copies. Either allocation can end in std::bad_alloc.

The failure has three effects. The lock stays held, so a later load in the same process probably fails with code 183, the code that MapFile returns when another run holds the lock. That matters for tests, which make a fresh RunState for every run inside one process. The table is left with part of the names. Finally, nothing in LoadObjectNames reports which file was being read, so whatever catches the exception further up knows only that memory ran out.

Take a file that holds "12,Tower" and "13,Gate" on two lines, and suppose an allocation for the second line fails. Today the exception leaves LoadObjectNames, UnmapFile is skipped, and the table probably still has the entry "12" with the name "tower". With the new handling, the file and lock are released, the table has no entries, and LoadObjectNames returns normally after a report that contains the path. On Linux that report carries ENOMEM, which is 12. When memory suffices, the same two pairs are parsed and the file is unmapped afterwards, as today.

For the release I prefer a small scope object to a second UnmapFile call in the handler. It covers any exception type, including ones I do not catch, and it leaves a single place that unmaps. I create it only after MapFile has returned 0, so I do not depend on what a failed MapFile leaves in the record. It sits inside the try block while the FileMapping is declared outside, so unwinding unmaps the file before the handler body runs. This order is useful, because the file is read whole into memory on Linux, and giving those bytes back leaves room to build the message.

I catch only std::bad_alloc, because it is the one failure here with a clear meaning and a sensible recovery. Letting it propagate after the cleanup would fix the lock, but it would probably end a run over names that the run can do without. The MapFile failure path already sets the policy: report, return, go on. Anything other than std::bad_alloc still propagates, now with the file released.

The partial table needs a decision. Keeping the names read so far would give output in which some objects are named and others are not, depending on where memory ran out. The interrupted insert might also leave the table half updated, which I would have to check. Emptying it avoids both problems. I use Create with the table's own sorted and duplicates values, because Create is documented to empty the table and set exactly those two rules. One consequence is that entries put in the table before the load are dropped as well. The program calls LoadObjectNames with the path from ObjectNameFilePath, and I expect the table to be empty at that point.

The report goes through ReportSystemError, which prints a message, the system text and a code. The code has to suit the platform: ENOMEM is right on Linux, but 12 means something else among Windows error codes, where ERROR_NOT_ENOUGH_MEMORY is 8. A small constant chosen by _WIN32 handles that. The comment at the top of the file should also mention the new outcome.

A test can replace operator new with one that fails after a chosen number of allocations, armed from the size step hook so that the mapping has already started. It should check that LoadObjectNames returns, that the table has no entries and keeps its sorted and duplicates values, and that the console text contains the path. A second LoadObjectNames on the same path, with allocation working again, should then fill the table, which shows that the lock was released. The existing checks on well-formed files should hold without changes.

@@ -2,8 +2,13 @@
  * Fills a table of object names from a text file of "key,name" lines. LoadObjectNames takes the
  * file under its own lock and hands the bytes to ParseObjectNames, which cuts them at line ends
  * and semicolons. AddLine lowercases each stretch, splits it at commas and inserts the pair.
+ * When memory runs out during the parse, LoadObjectNames releases the file, empties the table and
+ * reports the failure; the run goes on without object names.
  */
 #include "corvane/driver/object_names.h"
+
+#include <cerrno>
+#include <new>
 
 #include "corvane/driver/command_line.h"
 #include "corvane/driver/input_mapping.h"
@@ -13,6 +18,34 @@
 namespace corvane {
 
 namespace {
+
+// The system's code for memory that ran out, as ReportSystemError takes it.
+#ifdef _WIN32
+constexpr int kNoMemoryForNames = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr int kNoMemoryForNames = ENOMEM;
+#endif
+
+// Unmaps a mapped file at the end of the scope, also when an exception ends it.
+class MappingRelease {
+ public:
+  explicit MappingRelease(FileMapping& mapping) : mapping_(mapping) {}
+  ~MappingRelease() { UnmapFile(mapping_); }
+  MappingRelease(const MappingRelease&) = delete;
+  MappingRelease& operator=(const MappingRelease&) = delete;
+
+ private:
+  FileMapping& mapping_;
+};
+
+// Empties the table, so that the run goes on with no names rather than with the part read before
+// memory ran out, and reports the file. The table keeps its ordering and duplicate rule.
+void DropObjectNames(RunState& run, const std::string& path) {
+  SortedTable& table = run.ObjectNameTable;
+  Create(table, table.sorted, table.duplicates);
+  ReportSystemError(run, "Not enough memory for the object names in " + path + ", going on without them",
+                    kNoMemoryForNames);
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -79,9 +112,14 @@
   FileMapping mapping;
   // MapFile has already reported the failure, an empty file included; the table stays as it was.
   if (MapFile(run, path, "xml_obj_file", mapping) != 0) return;
-  ParseObjectNames(std::string_view(reinterpret_cast<const char*>(mapping.base), mapping.size),
-                   run.ObjectNameTable);
-  UnmapFile(mapping);
+  try {
+    MappingRelease release(mapping);
+    ParseObjectNames(std::string_view(reinterpret_cast<const char*>(mapping.base), mapping.size),
+                     run.ObjectNameTable);
+  } catch (const std::bad_alloc&) {
+    // The file is already unmapped here, which leaves memory for the report.
+    DropObjectNames(run, path);
+  }
 }
 
 std::string ObjectNameFilePath(const std::string& programPath) {
